A write with the `sync` option is meant to survive a power cut, but today only the temporary's bytes are flushed. The rename that puts them in place is not, nor are any parent folders made for the file, so a write reported as successful can be gone after power returns. On Apple systems the flush can also stop in the drive's own cache. We want a successful synced write to be on the disk under its final name, as far as the file system allows. Once the target is replaced, the result must still be success. Writes without `sync` should behave as before.

The `sync` option is documented as surviving a power cut, and the save system relies on it. In `WritePiecesAtomically` that promise rests on one call: when every piece is written and `options.sync` is set, `::fsync(fd)` runs on the temporary. After that come `close` and `rename`, and the function returns its result. So the bytes are flushed, but nothing flushes what happens to the names afterwards.

A rename changes the folder, not the file. The folder's entries are separate data, and POSIX does not promise that an `fsync` on a file also writes the entry that leads to it. After a power cut the target may therefore still name the old content, even though the caller was told that the new content is in place. This does not give a half-written mix, because the bytes are flushed before the rename. It does lose a write that the caller believes is safe.

The same gap is wider when the parent folder is missing. `create_directories` makes the missing folders, and each new one is an entry in the folder above it. Take the path `saves/slot1.png` with `sync` set and no `saves` folder yet. The present lines make `saves`, write and flush `saves/slot1.png.tmp`, rename it and report success. Neither `saves` nor the current folder is flushed, so after a power cut the whole `saves` folder may be missing.

There is a second weakness in the flush itself. On Apple systems `fsync` passes the data to the drive, but the drive may keep it in its own cache for a while. The system offers `fcntl` with `F_FULLFSYNC` for callers who need the data on the medium. I put this in a helper, `SyncToDisk`, guarded by `#ifdef F_FULLFSYNC` so that other platforms compile to a plain `fsync`. Some file systems reject the request, so a failure falls through to `fsync`. A file system that only supports the plain call therefore gets the same flush as today, and if that fails too, `errno` still holds the reason for the existing error path.

For the folders I need to know which ones change, and that has to be worked out before `create_directories` runs, because afterwards every folder exists. `ChangedFolders` starts at the parent and walks upwards, adding each folder, and stops after the first one that is not reported as `not_found`. With `saves/slot1.png` and no `saves`, it gives `saves` and then `.`, since the parent of a single relative name is the empty path, which stands for the current folder. With `/data/list.txt` and an existing `/data`, it gives just `/data`, so the usual cost is one extra folder flush.

The walk has to end for every path. An empty path would also be reported as `not_found`, and its parent is again empty, so the loop breaks on it explicitly. An absolute path ends at the root at the latest, because the root is never reported as missing. I compare with `not_found` rather than calling `exists`, because a folder that cannot be examined for lack of permission makes `exists` return false as well. The walk would then go on past a folder that is probably there, and it could loop forever at a root that cannot be examined.

The harder question is what to do when a folder flush fails. By then the rename has succeeded and the target holds the new content. `AtomicWriteResult` promises that after a failure the old file is as it was, so returning `Write` or `Replace` at this point would be false, and a caller might retry or tell the user that nothing was saved. Some file systems also refuse to flush a folder at all, and there a synced write that succeeds today would begin to fail. So `SyncFolder` returns nothing and ignores a failure to open or flush.

I considered flushing the newly made folders before the rename, where a failure could still be returned honestly. That would not help with the rename itself, which has to be flushed after it happens, and it would bring back the refusal on file systems without folder flushes. One pass over the list after the rename covers both the new folders and the renamed entry. A new failure kind for this case would need a change to the public result type, and I do not think it is worth that.

Without `sync` the folder list stays empty, so there is no extra lookup or flush, and the loop after the rename does nothing. With `sync`, callers will notice a longer wait, especially on Apple systems, which is the cost the option already announces. The comment at the top says that any failure after the temporary is opened is returned, which stops being true, so it has to say that failures up to and including the rename are returned and that a failed folder flush is not.

A unit test cannot cut the power, but it can pin the results around the new steps. A synced write into two levels of missing folders should succeed, leave the right content and leave no temporary. A synced write to a bare file name should do the same, because that is the case where the walk meets the empty path straight away. A synced write whose rename fails should still report `Replace`. The folder flushes themselves are best checked with a system call trace, where the `fsync` on the folder has to come after the `rename`.

@@ -2,8 +2,11 @@
  * Writes the bytes to a temporary file beside the target, then renames it over the target, so a
  * reader of the path sees the old content or the new, not a half-written mix.
  * WritePiecesAtomically does the work; the two other writers wrap their input as a single piece. A
- * failure after the temporary is opened deletes it and returns the failed step with the system's
- * reason.
+ * failure after the temporary is opened, up to and including the rename, deletes it and returns the
+ * failed step with the system's reason.
+ * With the sync option the bytes go to the disk before the rename, and the folders whose entries
+ * changed go there after it. A failure to sync a folder is not returned: the target is already
+ * replaced by then, and a failed result promises that the old file is as it was.
  */
 #include "engine/core/atomic_file.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -43,6 +47,40 @@
     return true;
 }
 
+// Flushes what was written to fd as far down as the system allows; on failure errno says why.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache, which a power cut empties.
+    // Not every file system takes the full flush; those that refuse it get the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The folders that gain or change an entry when a file is put into this one: the folder itself and,
+// while a folder is still missing, the one above it. Must be asked before the missing ones are made.
+std::vector<std::filesystem::path> ChangedFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    while (true) {
+        // A relative path runs out at the current folder, say "saves" and then "".
+        folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+        if (folder.empty()) break;
+        // A folder that cannot be examined is taken as present.
+        if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+// Flushes a folder's entries, the names in it. Some file systems refuse this, so a failure is let go.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 AtomicWriteResult WritePiecesAtomically(const std::string& path, std::initializer_list<std::span<const uint8_t>> pieces,
@@ -53,6 +91,9 @@
     // old file.
     if (options.suffix.empty()) return Failed(std::move(result), AtomicWriteResult::Failure::Write, EINVAL);
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // Taken now, while the missing folders can still be told from the others.
+    std::vector<std::filesystem::path> changedFolders;
+    if (options.sync) changedFolders = ChangedFolders(parent);
     std::error_code ec;
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);  // a failure shows in the open below
     const int fd = ::open(result.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -60,7 +101,7 @@
     bool written = true;
     for (std::span<const uint8_t> piece : pieces)
         if (!(written = WriteAll(fd, piece))) break;
-    if (written && options.sync) written = ::fsync(fd) == 0;
+    if (written && options.sync) written = SyncToDisk(fd);
     // Saved before close can overwrite it; used only when a step failed.
     int err = errno;
     // close can be the first to report a full disk.
@@ -77,6 +118,9 @@
         ::unlink(result.temporary.c_str());
         return Failed(std::move(result), AtomicWriteResult::Failure::Replace, err);
     }
+    // The rename is a change to the folder, which the sync of the file does not cover. The list is
+    // empty without the sync option.
+    for (const std::filesystem::path& folder : changedFolders) SyncFolder(folder);
     return result;
 }
 
